When a game does not fit because one of its blocks is taken, the refusal always claims that packing the card would help. That is wrong when the block belongs to something packing leaves in place, or when packing itself refuses the card. The user is then sent to an operation that cannot work.

Say that packing helps only when it really makes room, and otherwise add what prevents it to the reason. Packing should likewise refuse, naming the block and what holds it, when a game's target blocks are still taken, instead of writing over them.

The last refusal in `choose_blocks` is the one for a game that has enough free blocks in total but not the run from block 0 that it needs. It finds the first block that is not `FAT_FREE`, builds the sentence "a game needs blocks 0 to ..., but block ... is taken", and sets `error.defrag_helps = true` unconditionally. Nothing there asks who holds the block or whether packing can move it.

That flag is a promise to the caller: `card_edit.h` documents it as whether `card_defrag` would make room for the file. The promise fails in two ways. `card_defrag` refuses a card with errors or lost blocks, so on such a card packing does nothing. It also leaves a file in place when part of its chain lies past the user area, and such a file can hold a low block too.

Take a card with `user_end` 200 where the file in slot 2 has a chain through blocks 201 and 3, and blocks 0 to 2 are free. A 10-block game gets "a game needs blocks 0 to 9, but block 3 is taken" with `defrag_helps` true. Packing leaves block 3 where it is, so a second attempt gives the same sentence and the same advice. The `vmurx-card` add code can pack before it calls `card_add`, so a user could probably be told to pack straight after having done so.

I want the flag to come from what packing does and not from a second set of rules about it. Checking for lost blocks and chains past `user_end` inside `choose_blocks` would repeat conditions that `card_defrag` already owns, and the two would drift apart. Instead, `packing_makes_room` copies the card, runs `card_defrag` on the copy and looks at blocks 0 to `count - 1` afterwards. The cost is one extra pack of an image of 256 blocks of 512 bytes, and only on this refusal, so I accept it for an answer that cannot disagree with the operation.

The block to name as the obstacle has to come from the packed copy. On the original card the first taken block may belong to an ordinary data file that packing moves, while the real obstacle sits a few blocks higher. So the first half of the sentence keeps the block that is taken now, and the added half names the one that stays taken. Both come from `first_taken`, which replaces the loop in `choose_blocks`. It is bounded by `count`, and it returns `count` when the whole run is free.

In the example above, the new lines give "a game needs blocks 0 to 9, but block 3 is taken; packing makes no room: block 3 stays taken by #2 NAME", with `defrag_helps` false. If blocks 0 to 4 are free and block 5 belongs to a data file that can move, the text remains "a game needs blocks 0 to 9, but block 5 is taken" and the flag remains true. I leave that wording alone on purpose: when packing works, the user does not need to know which file is in the way.

If `card_defrag` refuses the copy, `why` holds its own reason, and that text follows "packing makes no room: ". A card with a lost block at 5 therefore reports the taken block and then explains why it cannot be packed. The `card_add` overload that hands back only a string carries the longer reason too, because the addition goes into `error.reason`.

`card_defrag` has a related gap. For a game it pushes blocks 0 up to `file.entry.blocks` without looking at the FAT, whereas the data branch takes only blocks that are `FAT_FREE` in `packed`. If something that stays in place holds one of the low blocks, `card_write_chain` writes the game over it. Whether `card_check` already rejects every card that could lead there still has to be checked, but the placement should not depend on that. The game branch now calls `first_taken` on `packed` and refuses with the game's label, the range it needs and the block that stays taken.

That check does not disturb a game already at block 0, because its own chain has been freed in `packed` before anything is placed. The refusal returns before `card = std::move(packed)`, so the card stays untouched, as it does for a data file that does not fit. The later size comparison now matters only for data files, and I say so in a comment there.

Naming the holder needs one more adjustment. `stays_taken` follows the chains of the entries in `packed`, but an entry waiting to be placed would still point at its old first block, which may by then belong to a game already placed. A card with two games could then blame the wrong file. So I clear each moved file's entry in `packed` when its chain is freed, and `card_put_entry` writes it back from the saved `card_file`. That structure has a field for every part of the 32 bytes, reserved ones included, so nothing should be lost, though it is worth confirming that `card_put_entry` writes them all.

Not every taken block belongs to a file. If no chain runs through it, `stays_taken` distinguishes a `FAT_DAMAGED` mark, shown as "(marked as damaged)", from any other value, shown as "(in no file)". I prefer that to a bare block number, because the user would otherwise search the directory for a file that does not exist.

Tests should cover a movable data file in the way, expecting the flag to be true and the old text exactly, and then a successful add after packing. A file crossing the end of the user area and a lost block should both give false, with the obstacle in the reason and the card's bytes unchanged. For packing, a card whose game would land on a block that stays should be refused unchanged, and an ordinary card should keep every entry field after packing, reserved bytes included.

@@ -27,14 +27,50 @@
            (free == 1 ? " is" : " are") + " free";
 }
 
+// The first of blocks 0 to count - 1 that is not free, or count when all of them are.
+std::size_t first_taken(const card_image& card, const card_layout& layout, std::size_t count) {
+    std::size_t block = 0;
+    while (block < count && card_fat(card, layout, block) == FAT_FREE)
+        ++block;
+    return block;
+}
+
+// A block that packing does not clear, with what holds it: "block 3 stays taken by #2 NAME".
+std::string stays_taken(const card_image& packed, const card_layout& layout, std::size_t block) {
+    const std::string text = "block " + std::to_string(block) + " stays taken";
+    for (const card_file& file : card_files(packed, layout)) {
+        const card_chain chain = card_follow_chain(packed, layout, file.first_block, file.blocks);
+        if (std::find(chain.blocks.begin(), chain.blocks.end(), block) != chain.blocks.end())
+            return text + " by " + card_entry_label(file);
+    }
+    if (card_fat(packed, layout, block) == FAT_DAMAGED)
+        return text + " (marked as damaged)";
+    return text + " (in no file)";
+}
+
+// Whether card_defrag would free blocks 0 to count - 1, or false with why not. It packs a copy, so
+// the answer is what packing does: it refuses a card with errors or lost blocks, and a file with
+// blocks past the user area keeps those it has inside as well.
+bool packing_makes_room(const card_image& card, const card_layout& layout, std::size_t count,
+                        std::string& why) {
+    card_image packed = card;
+    if (!card_defrag(packed, why))
+        return false;
+    const std::size_t taken = first_taken(packed, layout, count);
+    if (taken == count)
+        return true;
+    why = stays_taken(packed, layout, taken);
+    return false;
+}
+
 // The blocks for a file, or false with why none fit: where the card itself
 // would put it, after the checks of a game the card does not make itself
 // (one game, at most the root's largest game), with the reason in words.
 bool choose_blocks(const card_image& card, const card_layout& layout, bool game, std::size_t count,
                    std::vector<std::uint16_t>& blocks, card_add_error& error) {
-    // Every refusal fills error.reason. Only the contiguity failure at the end also sets
-    // defrag_helps: an existing game, an oversized game or too few free blocks stay the same after
-    // packing.
+    // Every refusal fills error.reason. Only the contiguity failure at the end can set
+    // defrag_helps, and does so when packing makes room: an existing game, an oversized game or too
+    // few free blocks stay the same after packing.
     std::string& reason = error.reason;
     const std::size_t free = card_free_user_blocks(card, layout);
     if (game) {
@@ -62,15 +98,14 @@
     blocks = card_choose_blocks(card, layout, game, count);
     if (!blocks.empty())
         return true;
-    // Counts the free blocks from block 0 up to the first taken one. The loop stops at block 255
-    // at the latest, whose FAT entry card_layout_sound has checked to be FAT_END. With blocks 0 to
-    // 4 free, a 10-block game reports "blocks 0 to 9, but block 5 is taken".
-    std::size_t taken = 0;
-    while (card_fat(card, layout, taken) == FAT_FREE)
-        ++taken;
+    // With blocks 0 to 4 free, a 10-block game reports "blocks 0 to 9, but block 5 is taken".
     reason = "a game needs blocks 0 to " + std::to_string(count - 1) + ", but block " +
-             std::to_string(taken) + " is taken";
-    error.defrag_helps = true;
+             std::to_string(first_taken(card, layout, count)) + " is taken";
+    // Where packing does not help, the reason goes on with what prevents it.
+    std::string why;
+    error.defrag_helps = packing_makes_room(card, layout, count, why);
+    if (!error.defrag_helps)
+        reason += "; packing makes no room: " + why;
     return false;
 }
 
@@ -255,6 +290,9 @@
         files.push_back({file, card_chain_bytes(card, chain)});
         for (const std::uint16_t block : chain.blocks)
             card_set_fat(packed, layout, block, FAT_FREE);
+        // The entry goes too until the file is placed, so that stays_taken finds in packed only
+        // files that hold their blocks there.
+        card_clear_entry(packed, layout, file.slot);
     }
     // The game first, so that no data file slides into its blocks.
     std::stable_partition(files.begin(), files.end(),
@@ -266,7 +304,15 @@
     for (moved& file : files) {
         std::vector<std::uint16_t> blocks;
         if (file.entry.type == CARD_TYPE_GAME) {
-            // The game takes blocks 0 up to its length, in rising order.
+            // The game takes blocks 0 up to its length, in rising order. The old blocks of every
+            // moved file are free by now, so one still taken must not be written over.
+            const std::size_t taken = first_taken(packed, layout, file.entry.blocks);
+            if (taken < file.entry.blocks) {
+                reason = card_entry_label(file.entry) + " needs blocks 0 to " +
+                         std::to_string(file.entry.blocks - 1) + ", but " +
+                         stays_taken(packed, layout, taken);
+                return false;
+            }
             for (std::size_t block = 0; block < file.entry.blocks; ++block)
                 blocks.push_back(static_cast<std::uint16_t>(block));
         } else {
@@ -278,6 +324,7 @@
                     blocks.push_back(static_cast<std::uint16_t>(top));
             }
         }
+        // Only a data file can come up short here; the game's blocks are checked above.
         if (blocks.size() < file.entry.blocks) {
             reason = card_entry_label(file.entry) + " does not fit into the user area";
             return false;
